When the callback given to `underLocale` throws, the process stays in the locale that was set for the callback, so later tests run under the wrong one. The previous locale must come back in that case too, and a test should pin this down.

`underLocale` saves the current locale name in `previous`, switches to `name`, stores the result of `fn()` and only then calls `setlocale` with `previous`. That last call is reached only when `fn` returns normally. If `fn` throws, the stack unwinds past it and `LC_ALL` keeps the value set for the callback. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. One failing test can therefore change the locale for the tests after it, which is especially misleading in a test about locale dependence.

I move the restore into the destructor of a small local object, `LocaleRestorer`, which reads the current locale name when it is constructed. `underLocale` creates it before it switches, so both a normal return and an exception put the old name back. A `try`/`catch` that restores and rethrows would also work, but it needs the restoring call twice. With the destructor, `underLocale` can simply return `fn()`: the return value is complete before the local object is destroyed, so the callback and its result are still evaluated under the requested locale. The `EXPECT_NE` check on `setlocale` stays as it is.

Take a process in "C" that calls `underLocale(utf8Locale, fn)`, where `fn` calls `value()` on an empty `std::optional<int>`. Today `std::bad_optional_access` propagates and `LC_ALL` remains "C.UTF-8". With the destructor the same exception propagates, and `LC_ALL` is "C" again. A callback that returns 5 gives 5 and ends in "C" both ways.

The new test should not depend on the locale in which the test program happens to start. If that were already "C.UTF-8", a missing restore would go unnoticed. So the test nests the throwing call inside an outer `underLocale("C", ...)`, checks that the exception still reaches the caller, and then expects the locale name read inside the outer callback to be "C".

@@ -12,15 +12,19 @@
 
 namespace {
 
-// Runs fn with LC_ALL set to `name`, then puts the previous locale back.
+// Remembers the locale it is made in and sets it again when it goes out of scope.
+struct LocaleRestorer {
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous.c_str()); }
+};
+
+// Runs fn with LC_ALL set to `name`, then puts the previous locale back, also when fn throws.
 template <class Fn>
 auto underLocale(const char* name, Fn&& fn)
 {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    LocaleRestorer restorer;
     EXPECT_NE(std::setlocale(LC_ALL, name), nullptr) << name;
-    auto result = fn();
-    std::setlocale(LC_ALL, previous.c_str());
-    return result;
+    return fn();
 }
 
 constexpr const char* utf8Locale = "C.UTF-8";
@@ -62,6 +66,16 @@
     return a;
 }
 
+TEST(Locale, ThePreviousLocaleComesBackWhenTheCallbackThrows)
+{
+    // From a known locale, so that one left behind by the inner call shows.
+    const std::string after = underLocale("C", [] {
+        EXPECT_THROW(underLocale(utf8Locale, [] { return std::optional<int>().value(); }), std::bad_optional_access);
+        return std::string(std::setlocale(LC_ALL, nullptr));
+    });
+    EXPECT_EQ(after, "C");
+}
+
 TEST(Locale, NumbersInTextsAndSavedStatesReadTheSameInEveryLocale)
 {
     // The UTF-8 locale is one where the C library calls U+3000 white space, so the answers below could differ.
